Let users cap the frame rate of a game. Today a frame goes to the system with exactly the timing the game asked for, so a game without a limit of its own keeps the GPU fully busy.

DAVLO_UPSCALE_MAX_FPS should take a whole number up to 1000. Frames presented with presentDrawable: or presentDrawable:afterMinimumDuration: should then stay up for at least that frame time, and a longer duration from the game should still win. Frames presented at a set time keep it. Unset, empty or 0 means no limit. An invalid value, or a system without the duration method, means no limit and a log line.

The present replacements currently decide what is shown, but not when. hookedPresent obtains the drawable to show from upscaleInto and passes it to the implementation in gOrigPresent. hookedPresentAfter does the same through gOrigPresentAfter and passes on the game's duration unchanged. A game that calls plain presentDrawable: therefore runs as fast as it can, and someone who would rather have a quieter machine has no setting here to ask for that.

The means for a limit is already in place. presentDrawable:afterMinimumDuration: tells the system to keep the previous frame up for a minimum time, and its previous implementation is saved in gOrigPresentAfter. A plain present can be turned into a present with a minimum duration of one frame time. A game that already gives a duration only needs that duration raised when it is too short. On the real system the game then probably slows down by itself, because its requests for the next drawable wait once all of a layer's drawables are in use.

The obvious alternative is to sleep inside the replacement until the frame time is over. I reject it because it would block the game's thread while it is still encoding a frame, and a sleep has no connection to when the display actually changes. It would also need a stored timestamp for each layer. Leaving the wait to the system needs one number for the process and no state per frame.

presentDrawable:atTime: needs a decision of its own. A game that calls it has already chosen the moment for its frame, and that moment is an absolute time, so a minimum duration cannot simply be merged into it. Moving the time would mean tracking the previous one and could upset the game's own pacing. I leave those frames as they are and say so in a comment at hookedPresentAt, so that the omission reads as intended.

The rest of the configuration is read at load by davloUpscaleInit, but this setting concerns only the present methods, so I read it in hookPresent. That function runs once per process, and I store the value just before cls->replaceMethod installs hookedPresent. The interval lives in a std::atomic<double>, which is trivially destructible like the other globals. Relaxed ordering is enough for it, because no other data is published through it.

There is a short window to consider during installation. hookedPresent is installed before replaceOptional saves the duration method, so another thread can present while gOrigPresentAfter is still null. The same null remains for good on a class without that method. hookedPresent therefore loads the pointer and uses it only when it is set, and otherwise makes the same call through gOrigPresent as today. In the permanent case hookPresent also logs that there is no frame limit, so a user who set the variable can learn why it has no effect.

The selector needs care too. An implementation receives the selector it was called with, and cmd in hookedPresent is presentDrawable:. Passing that to the duration implementation would be wrong for anything that inspects it, so I pass the selector of the duration method instead. I look it up once in a function-local static, to avoid an interning lookup on each limited frame. Its name becomes a constant shared with the replaceOptional call, so the two cannot drift apart.

For parsing I prefer std::from_chars on an unsigned value to strtod. It ignores the locale, which a game may have changed by then, and it refuses signs and leading spaces. The whole text has to be consumed, so 60fps is rejected rather than read as 60. Values above 1000 are rejected as probable typing mistakes. Each rejected value produces a line through logLine, which prints only while DAVLO_UPSCALE_LOG is set. An empty value or 0 switches the limit off silently, since both are natural ways to say that none is wanted.

Take DAVLO_UPSCALE_MAX_FPS=50, which gives an interval of 0.02 seconds. A call to presentDrawable: reaches gOrigPresent without any duration today, and will reach gOrigPresentAfter with 0.02. A call with a duration of 0.01 passes on 0.01 today and will pass on 0.02. A call with 0.04 passes on 0.04 both before and after, because the game already asks for a slower rate than the limit.

Without the variable the interval is 0. hookedPresent then does not even load gOrigPresentAfter and takes the existing call, and the game's duration is passed on untouched. That includes a negative duration, which a plain maximum with 0 would have changed, so pacedDuration checks that the interval is above 0 before it compares. The upscaling and the benchTick call come before the hand-off and are not affected. The limit applies to any drawable presented through these two methods, not only to upscaled ones, which also makes it useful when upscaling is off.

A test should set the variable to 50 and check which previous implementation each present call reaches, and with which selector and duration, for a plain present and for durations of 0.01 and 0.04. It should also check that atTime: keeps its time. Further runs should cover the variable unset, 0, 60fps and 1001, and a class with the duration method removed, where plain presents must still arrive through gOrigPresent. Frames presented through a Metal 4 queue do not use these methods, so the limit should not be expected there.

@@ -1,11 +1,18 @@
 // The command buffer's present methods: every presented frame is recorded, and a proxy's frame is
 // upscaled into its real drawable on the game's own command buffer before the real one is presented.
+//
+//   DAVLO_UPSCALE_MAX_FPS=N   hold each frame for at least 1/N second, N up to 1000; 0 or unset: no
+//                             limit. Frames presented at a time the game chose keep that time.
 
 #include "upscaler/LayerObjects.h"
 #include "upscaler/Upscaler.h"
 #include "upscaler/stand-in/System.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace davlo::upscale {
 
@@ -17,6 +24,36 @@
 
 using PresentFn = void (*)(fakemtl::Object*, fakemtl::SEL, fakemtl::Object*);
 using PresentWithValueFn = void (*)(fakemtl::Object*, fakemtl::SEL, fakemtl::Object*, double);
+
+constexpr const char* kPresentAfterName = "presentDrawable:afterMinimumDuration:";
+constexpr unsigned kMaxFrameRate = 1000;
+
+// The shortest time a frame stays up, in seconds; 0 without a frame limit. Written by hookPresent.
+std::atomic<double> gMinFrameInterval{0.0};
+
+// The interval DAVLO_UPSCALE_MAX_FPS asks for, 0 when it asks for none or cannot be read.
+double readMinFrameInterval()
+{
+    const char* text = std::getenv("DAVLO_UPSCALE_MAX_FPS");
+    if (!text || !*text)
+        return 0.0;
+    const char* end = text + std::strlen(text);
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate > kMaxFrameRate) {
+        logLine("DAVLO_UPSCALE_MAX_FPS=%s is not a whole number up to %u, no frame limit", text,
+                kMaxFrameRate);
+        return 0.0;
+    }
+    return rate ? 1.0 / rate : 0.0;
+}
+
+// The game's own duration, or the frame limit's when that is longer.
+double pacedDuration(double duration)
+{
+    const double interval = gMinFrameInterval.load(std::memory_order_relaxed);
+    return interval > 0 && interval > duration ? interval : duration;
+}
 
 // The drawable to hand on to the system for a presented one. Proxies handed out before upscaling was
 // switched off are still upscaled: their real drawables are at the output size.
@@ -45,9 +82,18 @@
 {
     benchTick(drawable);
     fakemtl::Object* shown = upscaleInto(commandBuffer, drawable);
+    // The frame limit needs the method with a duration; without it the frame goes out unlimited.
+    const double interval = gMinFrameInterval.load(std::memory_order_relaxed);
+    const fakemtl::IMP after = interval > 0 ? gOrigPresentAfter.load(std::memory_order_acquire) : nullptr;
+    if (after) {
+        static const fakemtl::SEL afterSel = fakemtl::sel(kPresentAfterName);
+        reinterpret_cast<PresentWithValueFn>(after)(commandBuffer, afterSel, shown, interval);
+        return;
+    }
     reinterpret_cast<PresentFn>(gOrigPresent.load(std::memory_order_acquire))(commandBuffer, cmd, shown);
 }
 
+// A game that chooses the time of a frame paces itself, so the frame limit leaves that time alone.
 void hookedPresentAt(fakemtl::Object* commandBuffer, fakemtl::SEL cmd, fakemtl::Object* drawable, double time)
 {
     benchTick(drawable);
@@ -62,7 +108,7 @@
     benchTick(drawable);
     fakemtl::Object* shown = upscaleInto(commandBuffer, drawable);
     reinterpret_cast<PresentWithValueFn>(gOrigPresentAfter.load(std::memory_order_acquire))(
-        commandBuffer, cmd, shown, duration);
+        commandBuffer, cmd, shown, pacedDuration(duration));
 }
 
 } // namespace
@@ -97,10 +143,17 @@
         return;
     }
     gOrigPresent.store(present, std::memory_order_release);
+    const double interval = readMinFrameInterval();
+    gMinFrameInterval.store(interval, std::memory_order_relaxed);
     cls->replaceMethod(presentSel, fakemtl::toImp(hookedPresent));
     replaceOptional(cls, "presentDrawable:atTime:", fakemtl::toImp(hookedPresentAt), gOrigPresentAt);
-    replaceOptional(cls, "presentDrawable:afterMinimumDuration:", fakemtl::toImp(hookedPresentAfter),
-                    gOrigPresentAfter);
+    replaceOptional(cls, kPresentAfterName, fakemtl::toImp(hookedPresentAfter), gOrigPresentAfter);
+    if (interval > 0) {
+        if (gOrigPresentAfter.load(std::memory_order_acquire))
+            logLine("frames held for at least %.2f ms", interval * 1000.0);
+        else
+            logLine("%s not found, no frame limit", kPresentAfterName);
+    }
     logLine("command buffer class %s", cls->name());
 
     if (fakemtl::osVersionAtLeast(26, 0) && device->answersNewMTL4CommandQueue())
